When an append to a file stops part-way, for example because the disk fills up, the bytes that already went out stay at the end of the file, and the next append lands behind half a record. A regular file should go back to the length it had before the failed append, unless another program has lengthened it in the meantime. The cleanup after failures also needs to be dependable elsewhere: running out of memory while a file is being read leaves its descriptor open, and temporaries are removed by hand at separate exits. Operation names and error codes in failure reports should stay as they are.

The gap that matters most is in AppendToPath. It opens the file with O_APPEND and hands the descriptor to WriteAll, which calls WriteAllOrError and, on an error, closes the descriptor and calls FatalFileError. Nothing undoes the bytes that earlier rounds of the write loop already put into the file. The loop exists precisely because write may take fewer bytes than asked, so a first call that succeeds and a second that fails with ENOSPC is an ordinary way for a full disk to show itself.

Take a file of 2000 bytes and an append of 10000. If the first write takes 4096 bytes and the next fails with ENOSPC, the present code reports "append to" with ENOSPC and leaves a file of 6096 bytes. The next successful append starts at offset 6096, behind a fragment that no reader expects. Messages are appended through this path, so the damage can outlive the run that caused it. With the new code the same sequence reports the same error, and the file is back at 2000 bytes.

The rest of the problem is how cleanup is arranged. Each function that opens a descriptor closes it by hand, and the rules differ: WriteAll closes only on failure and leaves success to its caller, ReadWholePath saves errno before closing, and WriteTemporary carries one err variable through three steps so that it can reach a single unlink. ReadWholePath has a real hole as well: contents.insert can throw when memory runs out, and then close is never reached.

Adding a truncation to WriteAll alone would repair the append but put one more hand-written rule beside the others. I prefer to give each resource an owner. A small Descriptor class closes its descriptor in the destructor, and a TemporaryGuard unlinks a temporary unless it is told to keep it. The directory stream in FindCaseless gets the same treatment through std::unique_ptr, so the search can return as soon as it has a match.

Descriptor records errno in its constructor when the open fails. That removes a fragile dependency in FileExists, where the final comparison relies on no call coming between the failed open and the test of errno. The codes accepted there stay EBUSY, ETXTBSY and EAGAIN, and a directory that opens still counts as no file. If fstat fails on an open descriptor, the answer is still true, as it is now.

A destructor cannot report an error, yet a late write error can surface in close. So Descriptor also has a Close that returns 0 or the errno, and the functions that check their close today call it: WriteTemporary, SyncFile and AppendToPath. It gives up the descriptor before closing it, so the destructor cannot close the same number twice, even when close fails. SyncDirectoryOf and ReadWholePath ignore the result of close today and leave it to the destructor.

For the append itself I replace WriteAll with a helper that takes the length from fstat before the first write and, when writing fails, cuts the file back to that length with ftruncate. The alternative is to do what TryWriteWholeFile does: copy the whole file, add the new bytes and rename. That copies the existing contents for each append, needs room for a second copy on a disk that may be nearly full, and replaces the inode. Truncation needs no extra space and leaves the file's identity alone.

Truncation carries one danger, which is another program appending to the same file between our write and our failure. Cutting back to the old length would then discard its bytes. WriteAllOrError therefore gets an optional output for the number of bytes written before the error, and the helper truncates only when the current size equals the old size plus that number. In the example, if another program adds 50 bytes, the size is 6146 instead of 6096, and the file is left alone. A small window remains between the second fstat and ftruncate; closing it would need a lock that the other program also honours.

Files that are not regular have no length to put back, so the helper returns the write error for them without truncating. It also skips the truncation when no byte went out, because the file is then already as it was. If ftruncate itself fails, the write error is still the one reported, since it is the cause that someone has to act on. An interrupted ftruncate is repeated, in line with how the read and write loops treat EINTR.

The order of restoring and reporting matters. Each failure here ends the program through FatalFileError, so the length has to be put back before that call and cannot wait for a destructor. The helper finishes the restoration and only then returns the errno to AppendToPath. Staged appends also reach AppendToPath, with the staged temporary as the path, and they get the same restoration without any special handling.

A failure reported only by close is a different case. By then the descriptor is gone, and truncating by path would mean opening the file again after an error whose extent is unknown. I keep today's behaviour there: "append to" with the errno from close. The promise concerns writes that fail, and the comment on the helper says that much and no more.

WriteTemporary becomes easier to follow, because each step returns its own failure at once: "create" for mkstemp, and "write" for the write, the fdatasync or the close. The first error still wins, because the later steps are no longer reached. The guard starts once mkstemp has succeeded and is told to keep the file only after a clean close, so the caller receives the name of a complete temporary. TryWriteWholeFile then sets up its own guard for the rename and releases it as soon as the rename succeeds, since the temporary name no longer exists from that point.

The guard holds a reference to the path instead of a copy. Copying a string may allocate, and a throw at that moment would leave behind exactly the file the guard is meant to remove. In both functions the string outlives the guard: in one it belongs to the caller, in the other it is declared before the guard. Both owners have their copy operations deleted, because a copy would close or unlink the same thing twice.

A test can force a partial append without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 100 bytes, a file of 90 and an append of 20, the first write takes 10 bytes and the second fails with EFBIG; the test should find 90 bytes with their old contents, and the operation "append to". A second case should check that a successful append still yields the old bytes followed by the new ones. A third should make TryWriteWholeFile fail at the rename, by naming an existing directory as the target, and confirm that it returns "replace" and leaves no entry with the temporary mark in the folder.

@@ -15,12 +15,64 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/file_change.h"
 #include "platform/program_exit.h"
 
 namespace {
+
+// Owns an open file descriptor and closes it on every way out of a function. The errno of a failed
+// open is kept at once, before another call can overwrite it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd), open_error_(fd < 0 ? errno : 0) {}
+  Descriptor(const std::string& path, int flags)
+      : Descriptor(open(path.c_str(), flags | O_CLOEXEC)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // 0 when the descriptor was opened.
+  int open_error() const { return open_error_; }
+
+  // For a file that was written: close can report a late write error, which the destructor would
+  // swallow. 0, or that errno; the descriptor is given up either way.
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int open_error_;
+};
+
+// Removes a temporary file on every way out of a function until Keep is called. It refers to the
+// caller's path, which must outlive it: a copy could fail and leave the file behind.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const std::string& path) : path_(path) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    if (!kept_) unlink(path_.c_str());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
 
 // lstat looks at the entry itself, so a symbolic link counts as present even when what it points
 // at is gone.
@@ -31,24 +83,22 @@
 
 // Finds an entry of directory dir whose name equals component ignoring case.
 bool FindCaseless(const std::string& dir, const std::string& component, std::string* found) {
-  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+  std::unique_ptr<DIR, CloseListing> listing(opendir(dir.empty() ? "." : dir.c_str()));
   if (!listing) return false;
-  bool matched = false;
-  while (struct dirent* entry = readdir(listing)) {
+  while (struct dirent* entry = readdir(listing.get())) {
     // The first match in directory order wins: with both "MAP" and "Map" on disk, a request for
     // "map" gets whichever readdir lists first.
     if (strcasecmp(entry->d_name, component.c_str()) == 0) {
       *found = entry->d_name;
-      matched = true;
-      break;
-    }
-  }
-  closedir(listing);
-  return matched;
-}
-
-// 0, or the errno of the write that failed.
-int WriteAllOrError(int fd, const Bytes& contents) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// 0, or the errno of the write that failed; after a failure *written, when asked for, holds the
+// number of bytes that went out before it.
+int WriteAllOrError(int fd, const Bytes& contents, size_t* written = nullptr) {
   // write may take fewer bytes than asked: if 4096 of 10000 go out, the next call starts at offset
   // 4096 with 5904 left. A call interrupted before it wrote anything is repeated unchanged.
   size_t done = 0;
@@ -56,19 +106,33 @@
     ssize_t n = write(fd, contents.data() + done, contents.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      int err = errno;
+      if (written) *written = done;
+      return err;
     }
     done += static_cast<size_t>(n);
   }
   return 0;
 }
 
-// Closes fd only on failure; after success the caller still owns it and must check its own close.
-void WriteAll(int fd, const Bytes& contents, const std::string& name, const char* operation) {
-  if (int err = WriteAllOrError(fd, contents)) {
-    close(fd);
-    FatalFileError(name, operation, err);
-  }
+// Appends contents to a file opened with O_APPEND. When a write fails part-way, a regular file is
+// cut back to the length it had, so that the next append does not land behind half a record.
+// 0, or the errno of the failure; an error in cutting back does not replace it.
+int AppendOrRestore(const Descriptor& file, const Bytes& contents) {
+  struct stat before {};
+  if (fstat(file.get(), &before) != 0) return errno;
+  size_t written = 0;
+  int err = WriteAllOrError(file.get(), contents, &written);
+  if (err == 0 || written == 0 || !S_ISREG(before.st_mode)) return err;
+  // With 2000 bytes before and 4096 written, the file must now have 6096. Any other size means
+  // that another program changed it too, and cutting it back could take that program's bytes.
+  const off_t expected = before.st_size + static_cast<off_t>(written);
+  struct stat after {};
+  if (fstat(file.get(), &after) == 0 && after.st_size == expected) {
+    while (ftruncate(file.get(), before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return err;
 }
 
 // A file written whole replaces what a symbolic link points at, never the
@@ -145,17 +209,15 @@
 bool FileExists(const std::string& name) {
   if (name.empty()) return false;
   if (const StagedFile* staged = Staged(name)) return staged->present;
-  int fd = open(ResolveFileName(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
+  Descriptor file(ResolveFileName(name), O_RDONLY);
+  const int err = file.open_error();
+  if (err == 0) {
     // A directory opens here but is no file to read, as on DOS.
     struct stat info {};
-    bool directory = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    close(fd);
-    return !directory;
-  }
-  // errno is still that of the failed open. These codes mean the file is there but held; others,
-  // such as ENOENT or EACCES, give false.
-  return errno == EBUSY || errno == ETXTBSY || errno == EAGAIN;
+    return fstat(file.get(), &info) != 0 || !S_ISDIR(info.st_mode);
+  }
+  // These codes mean the file is there but held; others, such as ENOENT or EACCES, give false.
+  return err == EBUSY || err == ETXTBSY || err == EAGAIN;
 }
 
 int64_t FileSize(const std::string& name) {
@@ -176,23 +238,19 @@
 }
 
 Bytes ReadWholePath(const std::string& path, const std::string& name) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) FatalFileError(name, "open", errno);
+  Descriptor file(path, O_RDONLY);
+  if (file.open_error() != 0) FatalFileError(name, "open", file.open_error());
   Bytes contents;
   uint8_t block[65536];
   for (;;) {
-    ssize_t n = read(fd, block, sizeof block);
+    ssize_t n = read(file.get(), block, sizeof block);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, so the read's error is kept first.
-      int err = errno;
-      close(fd);
-      FatalFileError(name, "read", err);
+      FatalFileError(name, "read", errno);
     }
     if (n == 0) break;
     contents.insert(contents.end(), block, block + n);
   }
-  close(fd);
   return contents;
 }
 
@@ -210,37 +268,32 @@
   *temporary = path + kTemporaryMark + "XXXXXX";
   // mkstemp fills in the six X's in place and creates the file for its owner alone, so the
   // permissions are set right after.
-  int fd = mkstemp(temporary->data());
-  if (fd < 0) return {"create", errno};
-  fchmod(fd, ModeForReplacement(path));
-  int err = WriteAllOrError(fd, contents);
+  Descriptor file(mkstemp(temporary->data()));
+  if (file.open_error() != 0) return {"create", file.open_error()};
+  TemporaryGuard guard(*temporary);
+  fchmod(file.get(), ModeForReplacement(path));
+  if (int err = WriteAllOrError(file.get(), contents)) return {"write", err};
   // On disk before the rename, so a power cut leaves the old file or the new
   // one, never an empty one.
-  if (err == 0 && sync && fdatasync(fd) != 0) err = errno;
-  // close can report a late write error; an earlier error takes precedence over it.
-  if (close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    unlink(temporary->c_str());
-    return {"write", err};
-  }
+  if (sync && fdatasync(file.get()) != 0) return {"write", errno};
+  if (int err = file.Close()) return {"write", err};
+  // Complete: from here on the temporary is the caller's to rename or remove.
+  guard.Keep();
   return {};
 }
 
 int SyncFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = fdatasync(fd) == 0 ? 0 : errno;
-  if (close(fd) != 0 && err == 0) err = errno;
-  return err;
+  Descriptor file(path, O_RDONLY);
+  if (file.open_error() != 0) return file.open_error();
+  if (fdatasync(file.get()) != 0) return errno;
+  return file.Close();
 }
 
 int SyncDirectoryOf(const std::string& path) {
-  int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  Descriptor folder(FolderOf(path), O_RDONLY | O_DIRECTORY);
+  if (folder.open_error() != 0) return folder.open_error();
   // A rename changes the directory, not the file, so syncing the file's data does not cover it.
-  int err = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
-  return err;
+  return fsync(folder.get()) == 0 ? 0 : errno;
 }
 
 // Written directly, whether a change is open or not: the files the user
@@ -253,11 +306,10 @@
   if (FileFailure failure = WriteTemporary(path, contents, &temporary); failure.errno_value != 0) {
     return failure;
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    unlink(temporary.c_str());
-    return {"replace", err};
-  }
+  TemporaryGuard guard(temporary);
+  if (rename(temporary.c_str(), path.c_str()) != 0) return {"replace", errno};
+  // The temporary name is gone with the rename, so nothing is left to remove.
+  guard.Keep();
   if (int err = SyncDirectoryOf(path)) return {"sync the folder of", err};
   return {};
 }
@@ -274,10 +326,11 @@
 }
 
 void AppendToPath(const std::string& path, const Bytes& contents, const std::string& name) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) FatalFileError(name, "open", errno);
-  WriteAll(fd, contents, name, "append to");
-  if (close(fd) != 0) FatalFileError(name, "append to", errno);
+  Descriptor file(path, O_WRONLY | O_APPEND);
+  if (file.open_error() != 0) FatalFileError(name, "open", file.open_error());
+  // The old length is back in place before the error is reported, which ends the program.
+  if (int err = AppendOrRestore(file, contents)) FatalFileError(name, "append to", err);
+  if (int err = file.Close()) FatalFileError(name, "append to", err);
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
